The model file resource tests check mostly that device buffers exist, not what they hold. After a device reset only the vertex contents are compared, and after a clear, load or reload no contents are compared at all. An index buffer that comes back full of zeros would pass. The failure side is thin too: one kind of corrupt file is tried, and nothing shows whether a thing recovers after a failed load, a model left unbuilt, or buffers that could not be made again. Please cover buffer contents and recovery, so that such regressions show up as failing tests.

The tests already walk a CGraphicThing through loading, clearing, reloading and a device reset, but most of their buffer checks stop at a pointer that is not null. In the reset test the vertex bytes are read before and after, and then the index buffer is only compared with nullptr. In the clearing test the new model is judged by its mesh count and by an index buffer that exists. After the final Reload the checks are a state and a motion pointer, so the model is not looked at.

That matters because a buffer can exist and be wrong. The recording device gives buffers zero-filled memory, so a rebuild that creates the index buffer and forgets to fill it leaves a valid pointer to zeros. Take such a rebuild after the reset. Under the present lines EXPECT_NE on GetD3DIndexBuffer passes, the vertex comparison passes, and the test is green. With the index bytes compared as well, the zeros differ from the indices the model was built with, and the test fails where it should.

The first thing I need is therefore a way to read both buffers. VertexBytes is nearly right: it asks for the description, locks the whole range read-only and copies desc.Size bytes. IDirect3DIndexBuffer8 has the same Lock, Unlock and GetDesc shape and differs only in its description type. A template over the description type, BufferBytes, serves both without a second copy of the locking code. I make it return an empty vector for a null buffer, because the failure tests have to look at models that lack one of their buffers.

On top of that I put a small SBuffers struct with the vertex and the index bytes, a BuffersOf function that fills it from a model, and ExpectBuffers, which compares a model with an earlier copy. ExpectBuffers also requires both byte vectors to be non-empty. Without that requirement, two models that both lack a buffer would compare equal and the check would prove nothing. It takes a short text for the message, since several callers run it in a loop.

I considered comparing the buffers with the file's own mesh data instead of with an earlier copy. That would tie the tests to how a model lays out its meshes inside the shared buffers, which is the model's business and probably has tests of its own. Comparing with the first build asks the question that belongs here: whether the resource ends up with the same contents after each way of getting there.

The reset test gains one more assertion before the device is lost: the source vertices of the "shield" mesh are already null. This makes the meaning of the later comparison clear. The file's copy is gone by then, so the rebuilt vertex buffer has to come from bytes the model kept for itself. If someone stopped freeing the file's copy, the comparison alone could pass for the wrong reason.

For clearing and loading again, I take the buffers before Clear and compare them after Load and again after Reload. I cannot keep the model pointer across those calls, because Clear drops the models, so each comparison fetches GetModelPointer(0) afresh. After the Reload I also assert that there is one model and that "shield" has been freed again, so a reloaded file ends in the same condition as one loaded for the first time.

Next come the device failures. CGraphicThing promises that a file still loads when a model cannot be built, and that the file's parts are then kept. The new test scripts a failure of CreateVertexBuffer and then one of CreateIndexBuffer, each followed by a Reload of obj/still.gr2. For the vertex case the state is STATE_EXIST, the model count is 1, the vertex bytes are empty and "shield" still has its source vertices. A second Reload, with no failure scripted, must give both buffers and free "shield". Since obj/still.gr2 is the character file with its animations cleared, its buffers can be compared with those of obj/character.gr2.

A failure can also happen while buffers are being made again after a reset. CGrannyModel::CreateDeviceObjects is documented to answer false when either buffer cannot be made, so I assert the false there. I do not assert what CGraphicThing::OnCreateDeviceObjects returns in that situation, because its declaration does not say how a failing model shows in the result. What I do ask of the thing is recovery: its next OnCreateDeviceObjects answers true and both buffers hold the original bytes.

The refusal test tries one corruption, the one called "wrong_version", and a missing file. MakeCorruptModels produces a collection, so it costs little to serve each entry as a loose file and expect STATE_ERROR with no models and no motions. I preset CurrentModelFolder to "kept\\" there. The names have no folder part, so a refused file that wrongly set the folder would turn it into an empty string, and the check would notice. I leave the log text to the existing "wrong_version" check, since an entry with very few bytes could be reported in different words. I also require that the collection is not empty, so the loop cannot pass without running.

Recovery from a failed load follows from what CResource states: Load does nothing once a load has failed, while Reload reads the file again whatever the state was. For late.gr2 the values run like this. The first reference finds no file and gives STATE_ERROR. The hair file is then served under that name, and Load leaves STATE_ERROR, a model count of 0 and the folder "kept\\". Reload gives STATE_EXIST, a model, and an empty folder, because the name has no folder part. Under the present lines this sequence is not tried: the refusal loop reads the state once and moves on to the next name.

In that same loop I add a Load and a Reload for obj/broken.gr2 and obj/missing.gr2. Neither file gets better, so both must still be in STATE_ERROR with a model count of 0. This is the counterpart of the late.gr2 case, and it guards against a Reload that reports success without having anything to load.

Serving corrupt images as loose files needs the same vector-to-string conversion that the "obj/broken.gr2" entry does in an inline lambda. I give Bytes an overload for a file image, let the SModelFile version call it, and use it for that entry too. The pack contents do not change, since the same bytes go through the same conversion.

One assumption remains to be checked when the tests run: SetLooseFile is used in SetUp for hair.gr2, and I rely on it working equally well in the middle of a test. It is probably fine, since SetUp also calls it after the packs are ready. No existing check is dropped. The vertex comparison in the reset test lives on inside ExpectBuffers, and the opening comment of the file now mentions the buffer contents and the recovery cases.

@@ -1,7 +1,8 @@
 // Model files as resources: loaded by name through the resource manager from an in-memory pack,
 // their models and motions, the folder that relative texture names are taken from, refused and
 // missing files, the file's copied parts freed after a full build, clearing and loading again,
-// and the device buffers around a device reset.
+// the contents of the device buffers around a device reset, and the recovery from failed loads
+// and from buffers the device would not make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,14 @@
 using modeltool::SModelFile;
 namespace fixtures = modeltool::fixtures;
 
-// Serializes a model file into the string form that PackedFiles stores.
+// A file image in the string form that PackedFiles stores.
+std::string Bytes(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
+
+// Serializes a model file into that form.
 std::string Bytes(const SModelFile& file) {
-    const std::vector<uint8_t> bytes = modeltool::WriteModelFile(file);
-    return std::string(bytes.begin(), bytes.end());
+    return Bytes(modeltool::WriteModelFile(file));
 }
 
 // A 2 by 2 all-white 32-bit TGA, served as npc/guard/hair.dds.
@@ -53,16 +58,43 @@
     return {};
 }
 
-// A lock range of 0, 0 covers the whole buffer. Copying desc.Size bytes lets the reset test
-// compare contents before and after.
-std::vector<uint8_t> VertexBytes(IDirect3DVertexBuffer8* buffer) {
-    D3DVERTEXBUFFER_DESC desc{};
+// The contents of a vertex or index buffer (Desc is its description type); empty without a
+// buffer. A lock range of 0, 0 covers the whole buffer.
+template <typename Desc, typename Buffer>
+std::vector<uint8_t> BufferBytes(Buffer* buffer) {
+    if (!buffer) return {};
+    Desc desc{};
     buffer->GetDesc(&desc);
     BYTE* data = nullptr;
     buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
     std::vector<uint8_t> bytes(data, data + desc.Size);
     buffer->Unlock();
     return bytes;
+}
+
+// What a model's two device buffers hold, to compare one build with another.
+struct SBuffers {
+    std::vector<uint8_t> vertices;
+    std::vector<uint8_t> indices;
+
+    // The bytes of the buffer that the device call makes.
+    const std::vector<uint8_t>& Of(D3DCall call) const {
+        return call == D3DCall::CreateVertexBuffer ? vertices : indices;
+    }
+};
+
+SBuffers BuffersOf(const CGrannyModel& model) {
+    return {BufferBytes<D3DVERTEXBUFFER_DESC>(model.GetD3DVertexBuffer()),
+            BufferBytes<D3DINDEXBUFFER_DESC>(model.GetD3DIndexBuffer())};
+}
+
+// The model has both buffers, with the expected contents. Two missing buffers are not a match.
+void ExpectBuffers(const CGrannyModel& model, const SBuffers& expected, const char* when) {
+    const SBuffers actual = BuffersOf(model);
+    EXPECT_FALSE(actual.vertices.empty()) << when;
+    EXPECT_FALSE(actual.indices.empty()) << when;
+    EXPECT_EQ(actual.vertices, expected.vertices) << when;
+    EXPECT_EQ(actual.indices, expected.indices) << when;
 }
 
 // The source vertices of the file's mesh of that name; null once freed.
@@ -116,11 +148,7 @@
         {"npc/guard/hair.dds", Tga()},
         {"d:/data/hair.gr2", Bytes(fixtures::HairFile())},
         {"motion/walk.gr2", Bytes(fixtures::MotionFile())},
-        {"obj/broken.gr2",
-         [] {
-             const std::vector<uint8_t> bytes = Corrupt().bytes;
-             return std::string(bytes.begin(), bytes.end());
-         }()},
+        {"obj/broken.gr2", Bytes(Corrupt().bytes)},
     }};
     std::unique_ptr<CResourceManager> m_manager;
     std::vector<CReferencePointer<CResource>> m_held;
@@ -212,10 +240,56 @@
         EXPECT_EQ(thing.GetMotionCount(), 0) << name;
         EXPECT_EQ(thing.GetModelPointer(0), nullptr) << name;
         EXPECT_FALSE(thing.CheckMotionIndex(0)) << name;
+        // Neither file gets better, so trying again changes nothing.
+        thing.Load();
+        EXPECT_EQ(thing.GetState(), CResource::STATE_ERROR) << name;
+        thing.Reload();
+        EXPECT_EQ(thing.GetState(), CResource::STATE_ERROR) << name;
+        EXPECT_EQ(thing.GetModelCount(), 0) << name;
     }
     // The log names the file with backslashes and carries the corruption's own reason.
     EXPECT_NE(Errors().find("CGraphicThing::OnLoad: obj\\broken.gr2: "), std::string::npos) << Errors();
     EXPECT_NE(Errors().find(corrupt.reason), std::string::npos) << Errors();
+}
+
+TEST_F(GraphicThingTest, EveryCorruptionIsRefusedAndLeavesTheModelFolder) {
+    // The names have no folder, so a refused file that set the folder would empty it.
+    CGraphicThing::CurrentModelFolder = "kept\\";
+    size_t tried = 0;
+    for (const modeltool::SCorruptModel& corrupt : modeltool::MakeCorruptModels()) {
+        const std::string name = std::string(corrupt.name) + ".gr2";
+        m_files.SetLooseFile(name.c_str(), Bytes(corrupt.bytes));
+        CGraphicThing& thing = Thing(name.c_str());
+        EXPECT_EQ(thing.GetState(), CResource::STATE_ERROR) << name;
+        EXPECT_TRUE(thing.IsEmpty()) << name;
+        EXPECT_EQ(thing.GetModelCount(), 0) << name;
+        EXPECT_EQ(thing.GetMotionCount(), 0) << name;
+        EXPECT_EQ(CGraphicThing::CurrentModelFolder, "kept\\") << name;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(GraphicThingTest, AFailedLoadStaysFailedUntilAReload) {
+    CGraphicThing::CurrentModelFolder = "kept\\";
+    CGraphicThing& late = Thing("late.gr2");
+    ASSERT_EQ(late.GetState(), CResource::STATE_ERROR);
+
+    // The file appears. Load does not try a failed file again, Reload does.
+    m_files.SetLooseFile("late.gr2", Bytes(fixtures::HairFile()));
+    late.Load();
+    EXPECT_EQ(late.GetState(), CResource::STATE_ERROR);
+    EXPECT_EQ(late.GetModelCount(), 0);
+    EXPECT_EQ(CGraphicThing::CurrentModelFolder, "kept\\");
+    late.Reload();
+    EXPECT_EQ(late.GetState(), CResource::STATE_EXIST);
+    EXPECT_FALSE(late.IsEmpty());
+    EXPECT_EQ(CGraphicThing::CurrentModelFolder, "");
+    ASSERT_NE(late.GetModelPointer(0), nullptr);
+    EXPECT_NE(late.GetModelPointer(0)->GetD3DIndexBuffer(), nullptr);
+    // It is the same model as the hair file that loaded at once.
+    EXPECT_EQ(BuffersOf(*late.GetModelPointer(0)).indices,
+              BuffersOf(*Thing("npc/guard/hair.gr2").GetModelPointer(0)).indices);
 }
 
 TEST_F(GraphicThingTest, CopiedPartsOfTheFileAreFreedOnlyWhenEveryModelWasBuilt) {
@@ -234,8 +308,31 @@
     EXPECT_NE(SourceVertices(*failed.GetModelPointer(0), "shield"), nullptr);
 }
 
+TEST_F(GraphicThingTest, AModelLeftUnbuiltIsBuiltByAReload) {
+    // The still file holds the character's model, so both must end with the same buffers.
+    const SBuffers built = BuffersOf(*Thing("obj/character.gr2").GetModelPointer(0));
+    CGraphicThing& still = Thing("obj/still.gr2");
+    for (const D3DCall call : {D3DCall::CreateVertexBuffer, D3DCall::CreateIndexBuffer}) {
+        const char* name = GetD3DCallName(call);
+        Device().Script().FailNext(call, D3DERR_OUTOFVIDEOMEMORY);
+        still.Reload();
+        EXPECT_EQ(still.GetState(), CResource::STATE_EXIST) << name;
+        ASSERT_EQ(still.GetModelCount(), 1) << name;
+        EXPECT_TRUE(BuffersOf(*still.GetModelPointer(0)).Of(call).empty()) << name;
+        EXPECT_NE(SourceVertices(*still.GetModelPointer(0), "shield"), nullptr) << name;
+
+        // The device has memory again: the build is complete and the copied parts go.
+        still.Reload();
+        EXPECT_EQ(still.GetState(), CResource::STATE_EXIST) << name;
+        ASSERT_EQ(still.GetModelCount(), 1) << name;
+        ExpectBuffers(*still.GetModelPointer(0), built, name);
+        EXPECT_EQ(SourceVertices(*still.GetModelPointer(0), "shield"), nullptr) << name;
+    }
+}
+
 TEST_F(GraphicThingTest, AClearedThingLoadsAgainWithFreshModels) {
     CGraphicThing& thing = Thing("obj/character.gr2");
+    const SBuffers built = BuffersOf(*thing.GetModelPointer(0));
     // Clear returns the resource to STATE_EMPTY. Load then builds fresh models with buffers, and
     // Reload ends in STATE_EXIST again.
     thing.Clear();
@@ -248,16 +345,22 @@
     ASSERT_EQ(thing.GetModelCount(), 1);
     EXPECT_EQ(thing.GetModelPointer(0)->GetMeshCount(), 4);
     EXPECT_NE(thing.GetModelPointer(0)->GetD3DIndexBuffer(), nullptr);
+    ExpectBuffers(*thing.GetModelPointer(0), built, "after Clear and Load");
     thing.Reload();
     EXPECT_EQ(thing.GetState(), CResource::STATE_EXIST);
     EXPECT_NE(thing.GetMotionPointer(0), nullptr);
+    ASSERT_EQ(thing.GetModelCount(), 1);
+    ExpectBuffers(*thing.GetModelPointer(0), built, "after Reload");
+    EXPECT_EQ(SourceVertices(*thing.GetModelPointer(0), "shield"), nullptr);
 }
 
 TEST_F(GraphicThingTest, DeviceBuffersAreReleasedAndMadeAgainAroundAReset) {
     CGraphicThing& thing = Thing("obj/character.gr2");
     CGraphicThing& motion = Thing("motion/walk.gr2");
     CGrannyModel* model = thing.GetModelPointer(0);
-    const std::vector<uint8_t> vertices = VertexBytes(model->GetD3DVertexBuffer());
+    // The file's copy of the rigid vertices is gone, so the model must bring back its own.
+    ASSERT_EQ(SourceVertices(*model, "shield"), nullptr);
+    const SBuffers built = BuffersOf(*model);
 
     // The device is lost: what it holds goes, the device is reset, and it comes back.
     Device().Script().FailNext(D3DCall::TestCooperativeLevel, D3DERR_DEVICENOTRESET, 2);
@@ -272,7 +375,7 @@
     EXPECT_TRUE(motion.OnCreateDeviceObjects());
     ASSERT_NE(model->GetD3DVertexBuffer(), nullptr);
     EXPECT_NE(model->GetD3DIndexBuffer(), nullptr);
-    EXPECT_EQ(VertexBytes(model->GetD3DVertexBuffer()), vertices);
+    ExpectBuffers(*model, built, "after the reset");
 
     // A cleared thing has nothing to make.
     thing.Clear();
@@ -280,4 +383,24 @@
     thing.OnDestroyDeviceObjects();
 }
 
+TEST_F(GraphicThingTest, BuffersThatCouldNotBeMadeAgainAreMadeByTheNextTry) {
+    CGraphicThing& thing = Thing("obj/character.gr2");
+    CGrannyModel* model = thing.GetModelPointer(0);
+    ASSERT_NE(model, nullptr);
+    const SBuffers built = BuffersOf(*model);
+    for (const D3DCall call : {D3DCall::CreateVertexBuffer, D3DCall::CreateIndexBuffer}) {
+        const char* name = GetD3DCallName(call);
+        thing.OnDestroyDeviceObjects();
+        Device().Script().FailNext(call, D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_FALSE(model->CreateDeviceObjects()) << name;
+        EXPECT_TRUE(BuffersOf(*model).Of(call).empty()) << name;
+        // Only the device's side is missing: the thing and its model stay loaded.
+        EXPECT_EQ(thing.GetState(), CResource::STATE_EXIST) << name;
+        EXPECT_EQ(model->GetMeshCount(), 4) << name;
+
+        EXPECT_TRUE(thing.OnCreateDeviceObjects()) << name;
+        ExpectBuffers(*model, built, name);
+    }
+}
+
 }  // namespace
